Grouping the UI boxes of an ordering-table slot gets very slow when the slot holds many of them. Outside the dense case, ws_ui_group_assign tests every box against every earlier one, so 2048 candidates cost about 2.1 million pair tests, even though boxes far apart sideways can never join. This happens in the prepass, before the list is executed, so the time comes straight out of the frame. Boxes too far apart sideways should no longer be tested against each other one by one. The resulting groups, their roots and their anchors must stay exactly as they are today.

When the call is not dense, ws_ui_group_assign runs a double loop over the candidates: each index l is tested against each j below it. For every pair it works out a horizontal gap, a vertical gap and an overlap flag before it decides whether to join. The cost depends only on the count, not on where the boxes are. With 2048 candidates that is 2048 * 2047 / 2 pairs, about 2.1 million, and most of them are probably boxes on different parts of the screen.

The three join rules share a property that the loop does not use. The key rule requires hgap <= kJoinGap, and so does the rule for successive boxes. The overlap rule has no explicit horizontal limit, but two boxes that share columns have an hgap of 0. So no pair more than 24 pixels apart sideways can ever join, whatever its keys, rows or list positions are. That makes the left edge a natural sort order for a sweep.

I sort an array of indices by x and compare each box only with those after it in that order. If a comes first, b.x is at least a.x, and the general gap formula reduces to max(0, b.x - right), where right is a.x + a.w. A b that lies wholly inside a gives 0 either way. Because b.x never decreases along the order, the first box whose gap exceeds kJoinGap ends the inner loop: all later boxes start at least as far right. Once that test has passed, the remaining condition is equal keys, or else shared columns or succession together with vgap <= kJoinVerticalGap.

The visiting order changes, so I have to be sure that the result does not. The groups are the connected components of the join relation, and those do not depend on the order in which pairs are found. Each union makes the lower index the root, so a finished group's root is its lowest index in any order. This also means that ties in x need no tie-break. The succession rule is the one place where list positions matter: it has to use the original indices and accept either direction, because the later box in the list may be the one further left.

Take spans 10 to 26 and 40 to 56. The present code computes a gap of 14, and the sweep computes 40 - 26 = 14, so with equal keys they join in both. Now take three 16-pixel-wide boxes at x 0, 100 and 200. The present loop tests all three pairs. The sweep looks at 0 against 100, finds a gap of 84 and stops, then does the same for 100 against 200, so the pair 0 and 200 is never examined. For 2048 boxes of width 16 spread evenly over 320 columns, each one reaches about 40 columns to the right of its left edge, which leaves roughly a quarter of the pairs.

This is not a better worst case. If every box sits in the same columns, the sweep still visits every pair and pays for the sort as well. I considered one pass per rule, with the key rule handled by merging intervals within each key, which would avoid more pairs. It needs a second sort and three separate loops that must together match one set of rules, so I prefer a single sweep that keeps the rules in one condition.

The sort needs scratch space for the indices. group_work already has a second half, which holds the left edges of the groups, and those are written only after joining has finished. The order can live there during the sweep and then be overwritten, so the array keeps its size, but its comments have to describe both uses. I also want a note beside kJoinGap, because a future rule that allowed a wider horizontal gap would silently lose pairs at the break.

A test should pin the limits and the independence from order. Two boxes with equal keys join at a gap of 24 and stay apart at 25. Successive boxes should join whether the list goes left to right or right to left. A wide box should still join a small one below it when other boxes start between their left edges. The tests already run gpu_ws_prepass_linked_list and read psx_ws_ui_groups_json, so the anchors can probably be checked through that report.

@@ -45,7 +45,8 @@
 constexpr uint32_t kNodeCap = 8192, kCandidateCap = 2048;
 constexpr uint32_t kNodeIndexSize = 16384, kCandidateIndexSize = 4096;  // powers of two
 constexpr uint16_t kEmpty = 0xFFFF;
-// Largest gaps, in pixels, across which two boxes still join into one group.
+// Largest gaps, in pixels, across which two boxes still join into one group. No join rule may
+// reach further sideways than kJoinGap, because the grouping sweep stops there.
 constexpr int32_t kJoinGap = 24, kJoinVerticalGap = 4;
 
 constexpr uint64_t kFnvBasis = 0x14650FB0739D0383ull, kFnvPrime = 0x100000001B3ull;
@@ -95,9 +96,9 @@
   RankDrop drops[8];
   uint32_t drop_count = 0;
   uint64_t candidates = 0, transforms = 0;
-  // The first count entries are parents and the next count entries are left edges, hence twice the
-  // candidate cap.
-  uint32_t group_work[kCandidateCap * 2];  // union-find parents and group bounds
+  // The first count entries are parents. The next count entries are the left-to-right order while
+  // boxes are joined and the groups' left edges after that, hence twice the candidate cap.
+  uint32_t group_work[kCandidateCap * 2];  // union-find parents, sweep order, group bounds
 };
 
 Prepass* prepass() {
@@ -311,6 +312,7 @@
 // Anchors (relative to the screen of width W) of count candidates: dense
 // puts every one at the centre; otherwise neighbours join into groups and
 // each group anchors on the third of the screen its span's centre is in.
+// work is scratch space of 2 * count entries.
 void ws_ui_group_assign(Candidate* items, uint32_t count, int32_t W, bool dense, uint32_t* work) {
   if (dense) {
     for (uint32_t i = 0; i < count; ++i) items[i].anchor = W / 2;
@@ -318,28 +320,37 @@
   }
   uint32_t* parent = work;
   for (uint32_t i = 0; i < count; ++i) parent[i] = i;
-  // Compares every pair, so the work grows with the square of the count: 2048 candidates make
-  // about 2.1 million pairs.
-  for (uint32_t l = 1; l < count; ++l) {
-    const Candidate& b = items[l];
-    for (uint32_t j = 0; j < l; ++j) {
-      const Candidate& a = items[j];
-      // Gaps are 0 for spans that touch or overlap. Spans 10 to 26 and 40 to 56 are 14 apart.
-      const int32_t hgap = gap(a.x, a.x + a.w, b.x, b.x + b.w);
+  // Boxes more than kJoinGap apart sideways never join, so the boxes are visited by left edge and
+  // each is compared only with the later ones that start within reach of its right edge. Boxes
+  // with equal left edges may come in any order: the groups do not depend on it.
+  uint32_t* order = work + count;
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count, [items](uint32_t l, uint32_t r) { return items[l].x < items[r].x; });
+  for (uint32_t m = 0; m < count; ++m) {
+    const uint32_t i = order[m];
+    const Candidate& a = items[i];
+    const int32_t right = a.x + a.w;
+    for (uint32_t n = m + 1; n < count; ++n) {
+      const uint32_t j = order[n];
+      const Candidate& b = items[j];
+      // b starts no further left than a, so this is the whole sideways gap, 0 for spans that touch
+      // or overlap. Spans 10 to 26 and 40 to 56 are 14 apart. Later boxes are at least as far.
+      const int32_t hgap = std::max(0, b.x - right);
+      if (hgap > kJoinGap) break;
       const int32_t vgap = gap(a.y, a.y + a.h, b.y, b.y + b.h);
-      const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w;
-      // Boxes join when they share columns and are at most 4 lines apart, when their keys match
-      // and they are at most 24 pixels apart sideways, or when they follow each other in the list
-      // and meet both limits.
-      if ((overlap && vgap <= kJoinVerticalGap) || (a.key == b.key && hgap <= kJoinGap) ||
-          (l == j + 1 && hgap <= kJoinGap && vgap <= kJoinVerticalGap)) {
-        const uint32_t ra = find_root(parent, j), rb = find_root(parent, l);
+      const bool overlap = a.x < b.x + b.w && b.x < right;
+      const bool successive = j == i + 1 || i == j + 1;
+      // Within that reach, boxes join when their keys match, or when they share columns or follow
+      // each other in the list (in either direction) and are at most 4 lines apart.
+      if (a.key == b.key || ((overlap || successive) && vgap <= kJoinVerticalGap)) {
+        const uint32_t ra = find_root(parent, i), rb = find_root(parent, j);
         // The lower index becomes the root, so a group's root is its earliest candidate.
         if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
       }
     }
   }
-  // Spans per root, kept in the candidates' anchor fields of the roots.
+  // Spans per root, kept in the candidates' anchor fields of the roots. The left edges overwrite
+  // the order, which is no longer needed.
   int32_t* lo = reinterpret_cast<int32_t*>(work + count);
   for (uint32_t i = 0; i < count; ++i) lo[i] = INT32_MAX;
   for (uint32_t i = 0; i < count; ++i) items[i].anchor = INT32_MIN;
